The frame tests feed Input purely through injected events, so nothing here checks what happens when events come from an input source, which is how the window, scripts and replays deliver them. Please cover sources under the same one-frame contract: they are polled in the order they were added, once per frame with that frame's time, and their events are applied ahead of injected ones. A removed source must deliver nothing more, and a reset must forget sources too. Otherwise a change in polling or ordering could slip through this suite. Correct the fixture comment that gives the wrong clock step.

The opening comment says that events are injected first and that BeginFrame then applies them, and the fixture matches it: Frame passes every event to Input::Inject, moves the clock and calls Input::BeginFrame. That is one of two ways for events to reach a frame. The other is an InputSource, which BeginFrame polls by itself, and the fixture offers no way to add one.

This matters because sources are the ordinary route in the running program. The Input header describes the window's event queue, scripted timelines and replays as sources, while injection serves a player bot and tests. It also promises that sources are polled in the order they were added, and that injected events are applied after the sources' events. If either promise broke, these tests would still pass, since they never involve a source.

I need a small source that a test controls completely. BatchSource takes a list of batches and appends one batch to the output on each poll, then nothing once the batches run out. An empty batch stands for a frame in which the device is silent, so a test can choose the frame in which an event arrives. The class also stores the frame time of each poll, and the number of stored times doubles as the index of the next batch.

TimelineInputSource, which the recorder header mentions, would be an alternative. I prefer not to use it here, because its events become due by a clock, and a failure could then come from the timeline instead of from Input. A batch per poll has no timing rule of its own. If Input polled twice in one frame, the batches would run ahead and the stored times would show the extra poll.

The fixture gets a helper, also named AddSource, that builds a BatchSource, hands ownership to Input::AddSource and returns the pointer with its concrete type. Input::AddSource returns an InputSource pointer, which would need a cast before a test could read the frame times. The header says that the pointer stays valid until the source is removed or Input is reset, so the tests may read it between frames but must not touch it after either of those.

Order has to be checked with events whose result depends on it. Two presses of different keys would read the same in either order. I therefore let the first source press A and the second release it in the same frame. With the right order, GetKeyDown is true in the first frame, the release waits, and GetKeyUp is true in the second. With the order swapped, the release meets a key that is not held and is ignored, so A stays held and the GetKeyUp check fails.

The same test sends finger 1 from the first source and finger 2 from the second. The header states that the primary touch is listed first and that it is the touch that went down when no other was primary. GetTouch(0) must therefore report finger 1. This checks the order for touches as well as keys, at the cost of two more events and two more checks.

For injected events I use the same pair with Space: the source presses it and Frame injects the release. The wanted result is down in the first frame, then up and no longer held in the second. If injected events went ahead of the source, the release would be dropped and Space would remain held in the second frame, so both checks there would fail. At present no test in this fixture sets a source against an injected event at all.

The polling test runs one frame before it adds the source, then two more. Because Frame adds 1.0 / 64.0 each time, the stored times must be exactly 2/64 and 3/64. Comparing the whole vector covers both the time passed and the number of polls, including that nothing is polled when the source is added. The step is a binary fraction, so exact equality on doubles is safe. The fixture comment speaks of 1/60 s steps, which contradicts both the code and the opening comment, so I correct it to 1/64.

For removal, two sources each stay silent in the first frame and have a key press for the second. The first source is removed between the frames. A must then not be held, while S must read as pressed, which shows that RemoveSource took out the right source and left the other working. I do not test what happens to a key that a removed source is already holding, because the header says nothing about it.

ResetForgetsEverythingHeld already checks an applied touch, an applied key and a queued key, but not a source, although the header lists sources among the things that Reset forgets. I add a source that is silent in the frame before the reset and would press Space in the frame after it. If Reset kept that source, GetKey for Space would be true in the final frame. The comment above the test speaks of both kinds of leftovers, so it has to describe the third as well.

Nothing in the engine has to change, since the new checks rest on what its headers promise. The file needs the standard headers for unique_ptr and std::move, and the opening comment should mention sources beside injection. I leave out one combination: a release put off to the next frame while a source delivers a new event for the same finger. The header does not spell out their relative order, so a check there would rest on a guess.

@@ -1,13 +1,16 @@
 /*
  * Checks how queued input events turn into the state that one frame sees. Events are injected
- * first, and BeginFrame then applies them, so queries describe the latest frame until the next
+ * first, or handed over by a source when BeginFrame polls it. BeginFrame then applies them, so
+ * queries describe the latest frame until the next
  * call. A press and a release of the same finger, key or button that arrive together are spread
  * over two frames, so that neither edge is lost. The input state is static and shared by the
  * tests, which is why it is reset around each one. The clock moves 1/64 s per frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-// Steps the input clock by hand: each Frame() is one BeginFrame at 1/60 s steps.
+// Delivers one batch of events per poll, and nothing once the batches run out. An empty batch is
+// a frame in which the device is silent. The time of each poll is kept for the tests to read.
+class BatchSource : public InputSource {
+public:
+  explicit BatchSource(std::vector<std::vector<InputEvent>> batches) : batches_(std::move(batches)) {}
+
+  void Poll(double frameTime, std::vector<InputEvent>& out) override {
+    const size_t next = frameTimes_.size();
+    frameTimes_.push_back(frameTime);
+    if (next < batches_.size()) out.insert(out.end(), batches_[next].begin(), batches_[next].end());
+  }
+
+  const std::vector<double>& frameTimes() const { return frameTimes_; }
+
+private:
+  std::vector<std::vector<InputEvent>> batches_;
+  std::vector<double> frameTimes_;
+};
+
+// Steps the input clock by hand: each Frame() is one BeginFrame at 1/64 s steps.
 class InputFrameTest : public ::testing::Test {
 protected:
   void SetUp() override { Input::Reset(); }
@@ -29,6 +51,15 @@
     for (const auto& e : events) Input::Inject(e);
     now_ += 1.0 / 64.0;  // a binary fraction keeps deltaTime exact
     Input::BeginFrame(now_);
+  }
+
+  // Adds a source whose first batch is due in the next frame. Input owns it, so the pointer is
+  // valid only until the source is removed or Input is reset.
+  static BatchSource* AddSource(std::vector<std::vector<InputEvent>> batches) {
+    auto source = std::make_unique<BatchSource>(std::move(batches));
+    BatchSource* added = source.get();
+    Input::AddSource(std::move(source));
+    return added;
   }
 
   double now_ = 0.0;
@@ -254,9 +285,55 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
-// Covers both kinds of leftovers: the touch and Escape were already applied, while Return was
-// still queued when the reset came.
+// ---------------------------------------------------------------- sources
+
+// In the opposite order the release of A would come before its press and be ignored, and finger 2
+// would be the primary touch.
+TEST_F(InputFrameTest, SourcesArePolledInTheOrderTheyWereAdded) {
+  AddSource({{InputEvent::TouchDown(1, {10, 10}), InputEvent::KeyDown(KeyCode::A)}});
+  AddSource({{InputEvent::TouchDown(2, {90, 90}), InputEvent::KeyUp(KeyCode::A)}});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+// The injected release finds the key that the source pressed in the same frame.
+TEST_F(InputFrameTest, InjectedEventsAreAppliedAfterThoseOfTheSources) {
+  AddSource({{InputEvent::KeyDown(KeyCode::Space)}});
+  Frame({InputEvent::KeyUp(KeyCode::Space)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// The first frame runs before the source is there, so its polls start at 2/64 s.
+TEST_F(InputFrameTest, ASourceIsPolledOncePerFrameWithTheTimeOfThatFrame) {
+  Frame();
+  const BatchSource* source = AddSource({});
+  Frame();
+  Frame();
+  EXPECT_EQ(source->frameTimes(), (std::vector<double>{2.0 / 64.0, 3.0 / 64.0}));
+}
+
+// Both sources have a key press for the second frame, but only one of them is still there.
+TEST_F(InputFrameTest, ARemovedSourceDeliversNothingMore) {
+  const BatchSource* removed = AddSource({{}, {InputEvent::KeyDown(KeyCode::A)}});
+  AddSource({{}, {InputEvent::KeyDown(KeyCode::S)}});
+  Frame();
+  Input::RemoveSource(removed);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+}
+
+// Covers three kinds of leftovers: the touch and Escape were already applied, Return was still
+// queued when the reset came, and Space was still to come from a source.
 TEST_F(InputFrameTest, ResetForgetsEverythingHeld) {
+  AddSource({{}, {InputEvent::KeyDown(KeyCode::Space)}});
   Frame({InputEvent::TouchDown(0, {1, 1}), InputEvent::KeyDown(KeyCode::Escape)});
   Input::Inject(InputEvent::KeyDown(KeyCode::Return));
   Input::Reset();
@@ -264,6 +341,7 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 }  // namespace
